When a two-host test fails, the second host's PVM_TMP is deleted together with whatever its daemon wrote there, so a problem on that host leaves little to go on. A failed test should print the non-empty regular files directly in that directory before they disappear.

The destructor stops the daemons, resets First_, removes both namespaces and then calls remove_all on Root. The second host's PVM_TMP lies below Root, so anything its daemon left there goes too, whether or not the test passed. A PrivateDaemon prints its log when its test failed, but it only knows its own PVM_TMP. The second daemon is started by the first one through PVM_RSH and has no such object, so its side of a failure is lost.

I print from the destructor, just before remove_all, and only when testing::Test::HasFailure() is true, so a passing test stays quiet. At that point the namespaces have normally been removed and their processes killed, so nothing should still be writing to the files. Printing earlier, next to Stop(), could miss the last lines. I also prefer this to extending individual failure messages, because a failure can come from any assertion in a test. The output goes to the error stream, as the first daemon's log does.

I go through the directory rather than build the log's file name, since that name is PVM's choice. The cost is that an address file left by a killed daemon may be printed as well, which is harmless. Sockets and subdirectories are skipped, and so are empty files. If the network setup failed, the directory probably does not exist yet. Opening it with an error_code then gives an empty iteration instead of an exception in a destructor, which would end the whole test process.

Take a failed test whose second PVM_TMP holds a file "log" with the text "lost host" and no final newline. Today the file is deleted and nothing of it is printed. Afterwards the error stream shows a heading with 10.201.7.2 and the file's path, then "lost host" and a newline. If the same test passes, nothing is printed and the file is deleted as before. A check by hand would be to make one expectation fail temporarily and look for that heading, because a permanent test of this would itself need a failing test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,20 @@
   std::vector<pid_t> processes = ProcessesWith("PVM_TMP=" + tmp);
   std::erase_if(processes, [&](pid_t pid) { return (Name(pid) == "pvmd") != daemons; });
   return processes;
+}
+
+// Prints what a host's daemon left in its PVM_TMP on the error stream, each file under a
+// heading with the host and the path; nothing when the directory was never made.
+void ReportFiles(const std::string& host, const std::string& tmp) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(tmp, ignored)) {
+    if (!entry.is_regular_file(ignored)) continue;
+    const std::string path = entry.path().string();
+    const std::string text = ReadFile(path);
+    if (text.empty()) continue;
+    std::cerr << "--- host " << host << ", " << path << ":\n" << text;
+    if (text.back() != '\n') std::cerr << '\n';
+  }
 }
 
 void CopyProgram(const std::string& directory) {
@@ -190,6 +205,8 @@
     if (!space->empty() && !RemoveSpace(*space))
       ADD_FAILURE() << "cannot remove the network namespace " << *space;
   std::error_code ignored;
+  // Only now, when the processes that wrote to the second host's files are gone.
+  if (!Root.empty() && testing::Test::HasFailure()) ReportFiles(SecondHost, SecondTmp());
   if (!Root.empty()) fs::remove_all(Root, ignored);
 }
 
